The FXAA pass splits its target into filtered and copied parts using the scene's tiles, and is meant to filter everything when no frame has been drawn at the current size. Today only a missing sky triggers that. If the tiles still describe another size, part of the target can stay undrawn or sky can be copied over the wrong pixels. Filter the whole target in that case.

The comment above the early return in render() promises the filter over everything when there is no sky, "or no frame drawn yet at this size". The condition below it tests less than that: it only asks whether the copy program is ready and whether the kSky boxes are empty. Nothing compares the tiles with this target's width and height. The promise therefore holds only if SceneTiles empties its boxes whenever the size changes. layOut() may well do so, which still has to be checked, but it cannot help when this pass has been resized and the scene has not yet laid out its tiles again. The pass does not own the tiles, and resize() on RenderTarget is public, so the two sizes can differ.

Take tiles classified at 1280x720 and a target resized to 1920x1080. With at least one kSky box, the present condition is false and render() goes on with the old boxes. These end at x = 1280 and y = 720, so the pixels beyond them probably receive neither the filter nor the copy. In the other direction, from 1920x1080 down to 1280x720, the old boxes reach past the target. A box that was sky at the old size may then lie over letters or floor, which would be copied without anti-aliasing.

SceneTiles does not expose the size it was laid out for, only columns() and rows(). Comparing those is too coarse: widths of 1922 and 1925 both give 121 columns of 16 pixels, yet boxes for the first stop 3 pixels short of the second. The boxes themselves are more precise. The classes together cover every tile, and a box is measured in pixels, so the largest right and top edges over all classes should be exactly the size the tiles were made for. This relies on boxes at the border being cut to the target, which the description of interior() suggests and which is worth confirming for a height such as 1080, since 1080 is not a multiple of 16.

I therefore put that comparison in a small helper, coverTarget(), and add it to the early return. For the 1280x720 tiles on a 1920x1080 target it finds 1280 and 720, returns false, and FilterPass::render() draws the whole target. For tiles of the right size both edges match and the split goes ahead as it does now. Tiles without any boxes give 0 and 0, which also leads to the full filter. The tiles pointer is dereferenced only after copyReady has been tested, and copyReady requires tiles. The extra work is one walk over the boxes per frame, a small cost beside the drawing.

A test should classify tiles at one size, render the pass at another, and expect the same picture as a pass constructed without tiles. It should cover a larger target, a smaller one, and a pair of sizes with equal tile counts. A matching size that is not a multiple of 16 should still take the split path, because a needless fallback would hardly show in the picture.

@@ -1,4 +1,6 @@
 #include "passes/FxaaPass.h"
+
+#include <algorithm>
 
 #include "embedded/fxaaFragmentSource.h"
 #include "embedded/fxaaVertexSource.h"
@@ -15,6 +17,20 @@
 // along each axis, and bilinear filtering reaches one texel further.
 constexpr int kFilterReach = 5;
 
+// Whether the tiles' boxes are those of a frame at this size: the boxes of all classes together
+// cover the target they were made for, so the farthest of them end at its right and top borders.
+// The tile counts would not tell apart two sizes that differ by less than a tile.
+bool coverTarget(const SceneTiles& tiles, int width, int height) {
+    int right = 0, top = 0;
+    for (int c = 0; c < SceneTiles::kClassCount; ++c) {
+        for (const SceneTiles::Box& box : tiles.boxes(static_cast<SceneTiles::Class>(c))) {
+            right = std::max(right, box.x + box.width);
+            top = std::max(top, box.y + box.height);
+        }
+    }
+    return right == width && top == height;
+}
+
 }  // namespace
 
 FxaaPass::FxaaPass(int width, int height, const RenderTarget* source, const SceneTiles* sourceTiles)
@@ -26,9 +42,10 @@
 }
 
 void FxaaPass::render(float time) {
-    const std::vector<SceneTiles::Box>* sky = copyReady ? &tiles->boxes(SceneTiles::kSky) : nullptr;
-    // No sky, or no frame drawn yet at this size: the filter over everything.
-    if (sky == nullptr || sky->empty()) {
+    // No copy program, no sky, or no frame drawn yet at this size (the boxes may then be another
+    // size's, which would miss pixels or copy the wrong ones): the filter over everything.
+    if (!copyReady || tiles->boxes(SceneTiles::kSky).empty() ||
+        !coverTarget(*tiles, width, height)) {
         FilterPass::render(time);
         return;
     }
